When a client gives up on a ramp, the retry checks a single client template for a path to the ramp. If that one cannot reach the client spot, nobody is sent, even when another configured template could walk there, and the vehicle stays without an offer. The check can also look at a different template from the one sent when the current index lies outside the list. The retry should send a client from a template that can reach the spot, starting with the one whose turn it is, and leave the ramp free when none can.

RetryClient waits kClientRetryDelay, confirms that the ramp still wants a client, and then asks the navigation mesh for a path from one template's position to the ramp's client spot. If that path does not exist, it logs that no client can reach the ramp and returns. The message claims more than the code has checked, because clientList may hold several templates and just one of them was tried.

Templates carry their own positions, so one may stand in a blocked part of the floor while the next one has a free way. Take three templates where index 0 is cut off, indices 1 and 2 can reach the spot, and currentClientIndex is 0. The present lines test template 0, log the failure and send nobody. currentClientIndex stays at 0, because it only moves on in SendClient, so the next retry finds the same blocked template in turn unless a send elsewhere has advanced the index.

There is a second fault in the same lines. RetryClient brings the index into range with a modulo, while SendClient replaces an index outside the list with 0. For indices inside the list the two agree. With three templates and currentClientIndex at 4, however, the path is tested for template 1 and the client is then made from template 0. The comment saying that the tested template is the one that is sent is false in that case, and a client may set out for a spot it cannot reach. currentClientIndex is a public field of GameManager, so such a value is possible, though probably rare.

I put the rule for the template in turn into one file-local function, templateInTurn, and let both routines use it. I keep SendClient's meaning, where an index outside the list counts as 0, because SendClient decides who actually walks and is also called from outside the retry. Switching it to the modulo would change which client those callers get. With the shared rule, index 4 of three templates means template 0 in both places.

The search itself goes into templateReaching. It starts at the template in turn, goes once around the list and returns the first index whose position has a path to the spot, or an empty optional. In the example with template 0 cut off it returns 1. RetryClient stores 1 in currentClientIndex, SendClient makes the client from template 1, and the index ends at 2. If the template in turn can reach the spot, the search stops at its first step and the rotation goes on as it does today.

I considered advancing currentClientIndex on failure and waiting for another retry. That would cost a further delay for each blocked template, and it would need a stopping rule so that a ramp nobody can reach does not retry forever. Calling SendClient for each template in turn is worse, since it creates real clients that walk and give up. Testing the paths first has no side effects and settles the question within one retry.

RampHandler also has Fit_ClientSpot, which reports whether some side of the ramp can be reached. I do not use it as the test here, because it moves the client spot, and trying it for several templates would shift the spot for clients that are never sent. The path test against the spot's current position is what the retry already relies on, so I only widen it to more templates.

A template without a builder needs a decision as well. Template converts to bool for exactly this question, and such an entry most likely produces no object, so choosing it would end the retry with nobody sent. The search therefore passes over it. If the list holds nothing but such entries, the result is empty and the retry ends with the existing log line. An empty clientList is already turned away before the search, so the modulo in SendClient and in the search never divides by zero.

The search costs at most one path query per template, and it runs only after a client has given up and the delay has passed, so I see no need to remember results. Nothing suspends between the search and SendClient, so the stored index cannot be changed by another routine in between. When no template reaches the spot, currentClientIndex keeps its value, the log text stays the same and the ramp remains free.

A test should build a floor where the first of two templates is walled off, call ClientGaveUp, let the delay pass and expect one client from the second template, with currentClientIndex back at 0. A second case should set the index to 4 with three templates, only the first of which can reach the spot, and expect a client from that first template. A third should make the spot unreachable for every template and expect the log line, no client and an unchanged index.

@@ -2,7 +2,9 @@
 // coin-counting sound.
 #include "game/Showroom/GameManager.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/fps/FirstPersonWalker.h"
@@ -43,6 +45,26 @@
     if (InteractableItems* zone = r.interactableItems.get()) zone->Enable_Disable_Trigger();
 }
 
+// The template whose turn it is: the stored index, or 0 when it lies outside the list. SendClient
+// and RetryClient both go by this rule, so they always mean the same template.
+std::size_t templateInTurn(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return 0;
+    return static_cast<std::size_t>(index);
+}
+
+// The first template, going once around the list from `first`, from whose position a client can
+// walk to `spot`; empty when there is none. A template without a builder makes no client and is
+// passed over.
+std::optional<std::size_t> templateReaching(const std::vector<sr::Template>& templates, std::size_t first,
+                                            const glm::vec3& spot) {
+    for (std::size_t step = 0; step < templates.size(); ++step) {
+        const std::size_t index = (first + step) % templates.size();
+        const sr::Template& pattern = templates[index];
+        if (pattern && sr::NavMesh::current().calculatePath(pattern.position(), spot)) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Makes one client from a template and ties it to the ramp; the caller sets it walking. A null
@@ -72,16 +94,15 @@
 
 // Takes the templates in turn. With three templates and the index at 2, the third is used and the
 // index wraps to 0. The index moves on even when no client could be made, so one failing template
-// cannot block the rest.
+// cannot block the rest. An index outside the list counts as 0.
 ClientController* GameManager::SendClient(RampHandler& ramp, float moveDelay) {
     if (clientList.empty()) {
         sr::Log::write("GameManager: no client templates configured");
         return nullptr;
     }
-    if (currentClientIndex < 0 || static_cast<std::size_t>(currentClientIndex) >= clientList.size()) currentClientIndex = 0;
-    ClientController* client = CreateClient(static_cast<std::size_t>(currentClientIndex), ramp);
-    ++currentClientIndex;
-    if (static_cast<std::size_t>(currentClientIndex) >= clientList.size()) currentClientIndex = 0;
+    const std::size_t turn = templateInTurn(currentClientIndex, clientList.size());
+    ClientController* client = CreateClient(turn, ramp);
+    currentClientIndex = static_cast<int>((turn + 1) % clientList.size());
     if (client) client->Move_Client(moveDelay);
     return client;
 }
@@ -93,19 +114,24 @@
 
 // The ramp is held as a Ref because it may be destroyed during the wait. The conditions are tested
 // afterwards, since by then the vehicle may be gone, another client sent or an offer opened.
+// The templates stand in different places, so one that is cut off from the ramp does not speak for
+// the others: the next one in turn that can reach the spot is sent.
 sr::Routine GameManager::RetryClient(sr::Ref<RampHandler> ramp) {
     co_await sr::waitRealtime(kClientRetryDelay);
     RampHandler* r = ramp.get();
     if (!r || !r->haveVehicle || !r->canClientMakeOffer || StoredRamp(r->RampID).offerOpen()) co_return;
     if (clientList.empty() || !r->clientPostion) co_return;
     // A spot no client can reach would send one after another: leave the ramp free instead.
-    const std::size_t next = static_cast<std::size_t>(currentClientIndex) % clientList.size();
-    // Nothing suspends between this test and SendClient, so the template tested here is the one
-    // that is sent.
-    if (!sr::NavMesh::current().calculatePath(clientList[next].position(), r->clientPostion->transform().position())) {
+    const std::size_t turn = templateInTurn(currentClientIndex, clientList.size());
+    const std::optional<std::size_t> reaching =
+        templateReaching(clientList, turn, r->clientPostion->transform().position());
+    if (!reaching) {
         sr::Log::write("No client can reach " + StoredRamp::Key("Ramp", r->RampID));
         co_return;
     }
+    // Nothing suspends between the search and SendClient, so the template found here is the one
+    // that is sent.
+    currentClientIndex = static_cast<int>(*reaching);
     SendClient(*r, 0.1f);
 }
 
